Captions can give a photo's aperture, exposure time and ISO, but not how the exposure was chosen or metered. EXIF holds both as numeric codes, and neither is available as a caption field today. Please make {ExposureProgram} and {MeteringMode} available, written as short English words such as "Aperture priority" or "Spot", because a bare 3 means nothing to someone reading a caption. When the photo stores code 0, a code that EXIF does not define, or a fraction in place of a code, the field should be absent. Existing fields keep their texts.

The Fields table decides which EXIF tags become caption fields. Its numeric rows cover FNumber, ExposureTime, FocalLength, FocalLengthIn35mmFilm and ISOSpeedRatings, but there is no row for tag 0x8822, the exposure program, or for tag 0x9207, the metering mode. A photo that stores either one therefore gives a caption nothing to work with, although both describe the same exposure as the fields that are already there.

A row alone is not enough, because none of the existing kinds fits. Whole is the nearest, and its default branch in valueText() returns the integer quotient as digits. An exposure program stored as 3 over 1 would then appear as "3". That is correct data and a useless caption, since the reader would need the EXIF tables to learn that 3 means aperture priority. These two tags hold codes, not quantities, so they need a kind of their own, which I call Coded.

For the words I want a small table whose rows hold a tag, a code and a name, searched by one function. A switch per tag inside valueText() would also work, but it would bury about fifteen texts in the formatting logic, while this file already describes its fields as data. Keying the rows by tag also keeps Field as it is: `kind` picks the formatter, and the tag that the field already carries selects the right set of names. A linear search is fine for fifteen rows and two fields per photo.

Code 0 needs a check, because valueText() returns an empty text for any zero numerator before it reaches the switch. For both tags that is the right result: EXIF uses 0 for an undefined exposure program and for an unknown metering mode. This is also why I stop at these two tags. White balance is coded as well, but there 0 means automatic, so the present zero test would discard a meaningful value. I will extend the comment at that test, so that whoever adds the next coded tag sees the restriction.

Codes outside the table should give an empty text, not the digits. The valueText() function already returns an empty text for a number it cannot use, and the header promises that an unreadable field is absent, so an unknown code fits that rule. Metering mode 255 is different: EXIF defines it as a method other than the named ones, so it gets the text "Other".

A damaged or careless file could store one of these tags as a rational. Taking the integer quotient, as Whole does, would turn 7 over 2 into 3 and claim aperture priority, which the file never said. The header for exif::Value says that a whole number is given over 1, so I accept a code only when the denominator is 1. A rational 3 over 1 still works, and any other denominator leaves the field out.

Two inputs show the difference. With a SHORT of 3 under 0x8822, there is no ExposureProgram row today, so no such field can come out; afterwards valueText() returns "Aperture priority". With a SHORT of 9 under the same tag there is again no field today, and afterwards codeText() finds no row and returns an empty text, so the caller should leave the field out as it does for other empty texts. The existing rows keep their kinds and their branches, so FNumber, FocalLength and the others format as before. The words are fixed English, like the field names themselves. Translating them would be a separate decision, because the command line fills its fields through the same function as the main window.

Tests should pin down one ordinary code for each tag, for example 3 giving "Aperture priority" and 5 under 0x9207 giving "Pattern". Using 3 under 0x9207 as well, which must give "Spot", proves that the lookup respects the tag. Further cases should cover metering mode 255 and the absent results: code 0, code 9 as an exposure program, and 7 over 2. Any existing test that compares a complete set of fields still has to be checked, but it would be affected only if its photo stores one of the two tags.

@@ -68,7 +68,7 @@
 struct Field {
     const char* name;
     quint16 tag;
-    enum { Text, Date, FNumber, Exposure, Focal, Whole } kind;
+    enum { Text, Date, FNumber, Exposure, Focal, Whole, Coded } kind;
 };
 
 // IFD0's and the Exif directory's tags a caption names.
@@ -88,7 +88,44 @@
     { "FocalLength", 0x920A, Field::Focal },
     { "FocalLengthIn35mmFilm", 0xA405, Field::Whole },
     { "ISOSpeedRatings", 0x8827, Field::Whole },
+    { "ExposureProgram", 0x8822, Field::Coded },
+    { "MeteringMode", 0x9207, Field::Coded },
 };
+
+// What a `code` stored under a Field::Coded `tag` stands for.
+struct CodeName {
+    quint16 tag;
+    quint32 code;
+    const char* name;
+};
+
+// The codes EXIF defines, without 0, which is an undefined program or an unknown metering mode.
+constexpr CodeName CodeNames[] = {
+    { 0x8822, 1, "Manual" },
+    { 0x8822, 2, "Normal program" },
+    { 0x8822, 3, "Aperture priority" },
+    { 0x8822, 4, "Shutter priority" },
+    { 0x8822, 5, "Creative program" },
+    { 0x8822, 6, "Action program" },
+    { 0x8822, 7, "Portrait mode" },
+    { 0x8822, 8, "Landscape mode" },
+    { 0x9207, 1, "Average" },
+    { 0x9207, 2, "Centre-weighted average" },
+    { 0x9207, 3, "Spot" },
+    { 0x9207, 4, "Multi-spot" },
+    { 0x9207, 5, "Pattern" },
+    { 0x9207, 6, "Partial" },
+    { 0x9207, 255, "Other" },
+};
+
+// The words for a code; none when EXIF does not define it.
+QString codeText(quint16 tag, quint32 code)
+{
+    for (const CodeName& entry : CodeNames)
+        if (entry.tag == tag && entry.code == code)
+            return QLatin1String(entry.name);
+    return {};
+}
 
 QString valueText(const Field& field, const exif::Value& value)
 {
@@ -96,7 +133,8 @@
         return shownText(value.text);
     if (field.kind == Field::Date)
         return dateText(shownText(value.text));
-    // A zero denominator has no quotient, and a zero numerator counts as no value.
+    // A zero denominator has no quotient, and a zero numerator counts as no value. A tag whose code
+    // 0 has a meaning of its own therefore cannot be Field::Coded.
     if (!value.number || value.number->second == 0 || value.number->first == 0)
         return {};
     const double number = double(value.number->first) / value.number->second;
@@ -107,6 +145,9 @@
         return exposureText(number);
     case Field::Focal:
         return tenths(number) + QStringLiteral(" mm");
+    case Field::Coded:
+        // A fraction is no code, and its quotient could pass for one: 7/2 for 3.
+        return value.number->second == 1 ? codeText(field.tag, value.number->first) : QString();
     default:
         return QString::number(value.number->first / value.number->second);
     }
